The DXCC editor tests exercise typing, closing and saving mostly in the paper display, so a fault that touches only the LoTW letters could go unnoticed. Please give the LoTW half the same treatment. That means status keys and a full row of letters, cell looks after a LoTW change, closing with and without changes, and a save that fails. Check too that typing in one half leaves the other alone, that letters typed in both halves are saved or dropped together, and that insert and delete are refused in the LoTW display. All existing checks must stay.

A DXCC record carries two sets of status letters, `Paper` and `Lotw`, and the editor writes to whichever one its display shows. The tests of the typing and closing paths are lopsided. `editAt` takes a display but defaults to `DxccDisplay::Paper`, and the row-filling test, the test for closing with changes and the test for closing without changes all call it without naming a display. They therefore say nothing about the LoTW letters.

This matters because the two halves go through separate functions of the database. It has `setPaper` and `setLotw`, and `paperMarked` and `lotwMarked`. The file stores them differently as well: paper letters are written as characters, while LoTW letters become two-bit codes packed up to four to a byte, with SAT placed before 2 m. A mistake in packing, marking or restoring LoTW letters would pass a suite that closes and saves only with a paper letter.

I prefer to run the existing scenarios once per half rather than write a second, parallel set of LoTW tests. Copies would drift apart, and the expected behaviour really is the same apart from which array receives the letter. A small `kHalves` array gives the loops their values, `otherHalf` names the half that must stay untouched, and `lettersOf` returns one half as a string from CW to SAT. A gtest parameterised fixture would also work, but it would run every test of the class twice, including those where the display is part of the scenario.

Two helpers belong in the fixture, because they need its members. `isMarked` reads the change mark of a given half, which the status-key test currently works out inline. `recordInFile` loads `DXCC.DAT` into a fresh `DxccDatabase` and returns the record of a prefix. If the load fails or the prefix is missing, it records a test failure and returns a default record, so the caller never indexes row 0.

In the status-key table, the entries for an unchanged `'-'` and for the refused keys `'x'` and `'3'` are all paper cases. I add LoTW entries for `'-'` and `'x'`, one for moving from SAT to the next row, and a paper entry for SAT on the last row. For example, `'a'` typed at row 2 SAT in the LoTW display should leave `'-'` in `Paper`, store `'A'` in `Lotw`, set the LoTW mark and move to row 3 CW.

The present mark check in that test looks only at the half that was typed into. If the editor marked both halves on each key, the check would still pass, and the window would colour a cell nobody changed. With `isMarked` I can ask about both sides: the typed half must match the `marked` field of the case, and the other half must never be marked.

The row-filling test types the sixteen characters `CCW-AW-CCCCWW-CW` from row 1 CW. Today it compares `record(1).Paper` with `CCW-AW-CCCCWW-C` and expects `'W'` in CW of row 2. Run per half, it makes the same comparison on the shown half and also expects fifteen `'-'` in the other half of both rows. The records have to be reloaded for each half, because otherwise the letters from the paper pass would make the untouched-half check fail in the LoTW pass.

Insert and delete need a test of their own. The editor's declarations say that adding and deleting act only in the paper display, and the LoTW display is the more interesting refusal, since editing is possible there. I try both calls outside editing mode and inside it, and expect `std::nullopt`, `false`, an unchanged cell and mode, no boxes and still eight entities. Switching to the paper display afterwards and inserting successfully shows that the refusal came from the display and not from the selected cell.

Cell looks depend on the mark of the shown half. After `'W'` is typed at row 2 CW in the LoTW display, that cell should be `Modified` and the next one `Edit`. In the paper display the same CW cell should be `Shaded`, because its paper mark is not set, and the next cell should have the `Focus` look. The cases have to run in this order, since changing the display ends editing mode and the `Edit` expectation comes first.

Closing with changes is the most valuable scenario to double, because it covers memory, file and backup together. At present a `'c'` typed at DL on 20 m is checked through `Paper[dc20]` only. With the halves looped, the LoTW pass expects `'C'` in memory and in the file after Yes, `'-'` in both after No, and `'C'` in memory with `'-'` in the file after Cancel. The other half must read `'-'` everywhere. The existing checks on the question, the backup and `hasChanges` stay inside the loop.

A session that touches both halves is a separate case that looping cannot express. I type `'W'` into paper CW of DL and then fill the LoTW row with `CCW-AW-CCCCWW-C`. The combined display should show `C` in CW, as C ranks above W. Closing should ask `Text 94` once. After No, both halves are blank and the file's bytes are what they were; after Yes, the file holds `W` followed by fourteen `'-'` for paper and the full LoTW string. That string has `'-'` in 2 m and `'C'` in SAT, so exchanging the two columns in the file would show.

Closing without changes needs only the loop. Typing `'-'` over `'-'` must leave `hasChanges` false in either half, so closing asks nothing and writes no `DXCC.BAK`. No reload is needed between the passes, because nothing changes in the first one, and `setDisplay` ends any editing mode left over from it.

For the failing save I keep a single `elsewhere` editor over the missing folder and type into each half in turn, without reloading. After the paper pass its `'W'` is still pending, and this is deliberate: the LoTW pass then shows that a failed save or reload keeps earlier changes along with the new one. Since `hasChanges` would already be true from the paper letter, I also check the mark of the half in question, so that the LoTW pass proves something of its own.

I leave the production code alone. The new expectations follow from the editor's and database's declared behaviour and from the symmetry between their paper and LoTW functions. The unmarked `'-'` in the LoTW half is the one I infer most directly from that symmetry, as the declarations say that each change sets its change mark. Each loop over `kHalves` carries a `SCOPED_TRACE` with the display, so that a failure says at once which half is wrong.

@@ -33,6 +33,19 @@
 constexpr int kCW = column(dcCW);
 constexpr int kSAT = column(dcSAT);
 
+// The two halves of a record that can be typed into; the combined display only shows them merged.
+constexpr DxccDisplay kHalves[] = {DxccDisplay::Paper, DxccDisplay::Lotw};
+constexpr DxccDisplay otherHalf(DxccDisplay half) {
+    return half == DxccDisplay::Paper ? DxccDisplay::Lotw : DxccDisplay::Paper;
+}
+// The letters of one half of a record as a string, CW first and SAT last.
+std::string lettersOf(const TDxccRec& rec, DxccDisplay half) {
+    const DxccLetters& letters = half == DxccDisplay::Paper ? rec.Paper : rec.Lotw;
+    return std::string(letters.begin(), letters.end());
+}
+// What lettersOf gives for a half nothing was typed into.
+const std::string kNoLetters(kDxccColumns, '-');
+
 // Builds records in the given order, each named "Name of " plus its prefix. Because the lists the
 // tests pass are already sorted, the n-th prefix ends up on row n.
 std::vector<TDxccRec> entities(const std::vector<std::string>& prefixes) {
@@ -69,6 +82,17 @@
         editor = std::make_unique<DxccEditor>(db, notifier, texts, settings, dir.path());
     }
     int rowOf(const std::string& prefix) { return db.findExact(prefix); }
+    bool isMarked(int row, int col, DxccDisplay half) {
+        return half == DxccDisplay::Paper ? db.paperMarked(row, col) : db.lotwMarked(row, col);
+    }
+    // The record of a prefix as DXCC.DAT holds it now, read by a database of its own.
+    TDxccRec recordInFile(const std::string& prefix) {
+        DxccDatabase fromFile;
+        EXPECT_TRUE(fromFile.LoadDxcc(dir.path()));
+        const int row = fromFile.findExact(prefix);
+        EXPECT_GT(row, 0) << prefix;
+        return row > 0 ? fromFile.record(row) : TDxccRec{};
+    }
     // The display is set before select because what select accepts depends on it. The LoTW
     // display, for instance, refuses the prefix and name columns.
     void editAt(int row, int col, DxccDisplay display = DxccDisplay::Paper) {
@@ -168,6 +192,10 @@
         {DxccDisplay::Paper, 2, kCW, '-', '-', '-', false, 2, kCW + 1}, // the same letter: no change mark
         {DxccDisplay::Paper, 2, kCW, 'x', '-', '-', false, 2, kCW},     // not a status letter
         {DxccDisplay::Paper, 2, kCW, '3', '-', '-', false, 2, kCW},
+        {DxccDisplay::Paper, 8, kSAT, 'W', 'W', '-', true, 8, kSAT},
+        {DxccDisplay::Lotw, 2, kSAT, 'a', '-', 'A', true, 3, kCW},
+        {DxccDisplay::Lotw, 2, kCW, '-', '-', '-', false, 2, kCW + 1},
+        {DxccDisplay::Lotw, 2, kCW, 'x', '-', '-', false, 2, kCW},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "key " << c.key << " at " << c.row << "/" << c.col);
@@ -179,10 +207,9 @@
         const auto letter = static_cast<DxccColumn>(c.col - DxccEditor::kFirstLetterColumn);
         EXPECT_EQ(db.record(c.row).Paper[letter], c.paper);
         EXPECT_EQ(db.record(c.row).Lotw[letter], c.lotw);
-        // The change mark is read from the half that was typed into.
-        const bool marked =
-            c.display == DxccDisplay::Paper ? db.paperMarked(c.row, c.col) : db.lotwMarked(c.row, c.col);
-        EXPECT_EQ(marked, c.marked);
+        // Only the half that was typed into can get a change mark.
+        EXPECT_EQ(isMarked(c.row, c.col, c.display), c.marked);
+        EXPECT_FALSE(isMarked(c.row, c.col, otherHalf(c.display)));
         // hasChanges follows the mark, so retyping the letter a cell already had, '-', counts as
         // no change.
         EXPECT_EQ(db.hasChanges(), c.marked);
@@ -195,13 +222,20 @@
 // Sixteen letters typed from row 1 CW: fifteen fill CW through SAT, and the sixteenth, 'W', lands
 // on row 2 CW, leaving the cursor on row 2 at kCW + 1.
 TEST_F(DxccEditorTest, ARowOfLettersTypedInOneGoFillsItAndContinuesOnTheNextRow) {
-    editAt(1, kCW);
-    for (char c : std::string("CCW-AW-CCCCWW-CW"))
-        editor->typed(c, 0);
-    EXPECT_EQ(std::string(db.record(1).Paper.begin(), db.record(1).Paper.end()), "CCW-AW-CCCCWW-C");
-    EXPECT_EQ(db.record(2).Paper[dcCW], 'W');
-    EXPECT_EQ(editor->row(), 2);
-    EXPECT_EQ(editor->column(), kCW + 1);
+    for (DxccDisplay half : kHalves) {
+        SCOPED_TRACE(::testing::Message() << "display " << static_cast<int>(half));
+        // Reloaded per half, so that the other half starts without letters.
+        load({"3A", "3B8", "DL", "HB", "K", "KH6", "OH", "OH0"});
+        editAt(1, kCW, half);
+        for (char c : std::string("CCW-AW-CCCCWW-CW"))
+            editor->typed(c, 0);
+        EXPECT_EQ(lettersOf(db.record(1), half), "CCW-AW-CCCCWW-C");
+        EXPECT_EQ(lettersOf(db.record(2), half)[dcCW], 'W');
+        EXPECT_EQ(lettersOf(db.record(1), otherHalf(half)), kNoLetters);
+        EXPECT_EQ(lettersOf(db.record(2), otherHalf(half)), kNoLetters);
+        EXPECT_EQ(editor->row(), 2);
+        EXPECT_EQ(editor->column(), kCW + 1);
+    }
 }
 
 // In the combined display every changing call is refused without asking anything: the letter, the
@@ -217,6 +251,33 @@
     EXPECT_FALSE(editor->deleteEntity());
     EXPECT_EQ(db.count(), 8);
     EXPECT_TRUE(notifier.boxes().empty());
+}
+
+// Letters can be typed in the LoTW display, but entities are added and removed only in the paper
+// display. The refusal is the same in and outside editing mode, and it asks nothing.
+TEST_F(DxccEditorTest, TheLotwDisplayNeitherInsertsNorDeletesEntities) {
+    for (bool editing : {false, true}) {
+        SCOPED_TRACE(editing ? "editing" : "not editing");
+        editor->setDisplay(DxccDisplay::Lotw);
+        ASSERT_TRUE(editor->select(2, kCW));
+        if (editing)
+            editor->enter();
+        ASSERT_EQ(editor->editing(), editing);
+        EXPECT_FALSE(editor->addDeleteEnabled());
+        EXPECT_EQ(editor->insertEntity(), std::nullopt);
+        EXPECT_FALSE(editor->deleteEntity());
+        EXPECT_EQ(editor->row(), 2);
+        EXPECT_EQ(editor->column(), kCW);
+        EXPECT_EQ(editor->editing(), editing);
+    }
+    EXPECT_EQ(db.count(), 8);
+    EXPECT_FALSE(db.hasChanges());
+    EXPECT_TRUE(notifier.boxes().empty());
+    // From the same cell the paper display does insert.
+    editor->setDisplay(DxccDisplay::Paper);
+    EXPECT_TRUE(editor->addDeleteEnabled());
+    EXPECT_EQ(editor->insertEntity(), DxccAddResult::Added);
+    EXPECT_EQ(db.count(), 9);
 }
 
 // Keys are given with millisecond times. A second character joins the first only if it comes less
@@ -458,6 +519,35 @@
     }
 }
 
+TEST_F(DxccEditorTest, ALotwChangeLooksModifiedOnlyInTheLotwDisplay) {
+    editAt(2, kCW, DxccDisplay::Lotw);
+    editor->typed('W', 0); // CW of row 2 changed, SSB selected
+    struct Case {
+        DxccDisplay display;
+        int row;
+        int col;
+        DxccCellLook look;
+    } cases[] = {
+        // The LoTW cases come first: they need the editing mode that the next display ends.
+        {DxccDisplay::Lotw, 2, kCW, DxccCellLook::Modified},
+        {DxccDisplay::Lotw, 2, kCW + 1, DxccCellLook::Edit},
+        {DxccDisplay::Lotw, 3, column(dcDI), DxccCellLook::Shaded},
+        {DxccDisplay::Lotw, 3, column(dc160), DxccCellLook::Normal},
+        {DxccDisplay::Lotw, 3, column(dc20), DxccCellLook::Shaded},
+        {DxccDisplay::Lotw, 3, kSAT, DxccCellLook::Normal},
+        {DxccDisplay::Paper, 2, kCW, DxccCellLook::Shaded},
+        {DxccDisplay::Paper, 2, kCW + 1, DxccCellLook::Focus},
+        {DxccDisplay::Both, 2, kCW, DxccCellLook::Shaded},
+        {DxccDisplay::Both, 2, kCW + 1, DxccCellLook::Shaded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.display) << " " << c.row << "/" << c.col);
+        if (editor->display() != c.display)
+            editor->setDisplay(c.display);
+        EXPECT_EQ(editor->look(c.row, c.col), c.look);
+    }
+}
+
 TEST_F(DxccEditorTest, CellTextsFollowTheDisplay) {
     TDxccRec rec = dxcc("VP8O", "South Orkney Is.");
     rec.Paper[dcCW] = 'W';
@@ -492,40 +582,80 @@
         {Answer::No, true, '-', '-', false},
         {Answer::Cancel, false, 'C', '-', false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.answer));
-        // Each case starts from the original file, no backup, and a fresh load.
-        writeBytes(dir / "DXCC.DAT", before);
-        std::filesystem::remove(dir / "DXCC.BAK");
-        load({"3A", "3B8", "DL", "HB", "K", "KH6", "OH", "OH0"});
+    for (DxccDisplay half : kHalves) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "display " << static_cast<int>(half) << " answer "
+                                              << static_cast<int>(c.answer));
+            // Each case starts from the original file, no backup, and a fresh load.
+            writeBytes(dir / "DXCC.DAT", before);
+            std::filesystem::remove(dir / "DXCC.BAK");
+            load({"3A", "3B8", "DL", "HB", "K", "KH6", "OH", "OH0"});
+            notifier.clear();
+            editAt(rowOf("DL"), column(dc20), half);
+            editor->typed('c', 0);
+            editor->enter();
+            notifier.threeWayAnswer = c.answer;
+            EXPECT_EQ(editor->closeRequested(), c.closes);
+            EXPECT_EQ(notifier.boxes(), (std::vector<Box>{{BoxKind::Question, "Text 94"}}));
+            const TDxccRec inMemory = db.record(rowOf("DL"));
+            EXPECT_EQ(lettersOf(inMemory, half)[dc20], c.letterInMemory);
+            EXPECT_EQ(lettersOf(inMemory, otherHalf(half)), kNoLetters);
+            const TDxccRec inFile = recordInFile("DL");
+            EXPECT_EQ(lettersOf(inFile, half)[dc20], c.letterInFile);
+            EXPECT_EQ(lettersOf(inFile, otherHalf(half)), kNoLetters);
+            EXPECT_EQ(std::filesystem::exists(dir / "DXCC.BAK"), c.backup);
+            if (c.backup) {
+                EXPECT_EQ(readBytes(dir / "DXCC.BAK"), before);
+            }
+            // Changes remain pending exactly when the window stays open.
+            EXPECT_EQ(db.hasChanges(), !c.closes);
+        }
+    }
+}
+
+TEST_F(DxccEditorTest, ClosingWithoutChangesAsksNothing) {
+    for (DxccDisplay half : kHalves) {
+        SCOPED_TRACE(::testing::Message() << "display " << static_cast<int>(half));
+        editAt(2, kCW, half);
+        // Retyping the existing letter leaves nothing to save, so closing neither asks nor writes a
+        // backup.
+        editor->typed('-', 0); // the letter it had
+        EXPECT_FALSE(db.hasChanges());
+        EXPECT_TRUE(editor->closeRequested());
+        EXPECT_TRUE(notifier.boxes().empty());
+        EXPECT_FALSE(std::filesystem::exists(dir / "DXCC.BAK"));
+    }
+}
+
+// One letter typed in the paper display and a whole row in the LoTW display make one set of
+// changes: a single question decides about both halves.
+TEST_F(DxccEditorTest, LettersTypedInBothHalvesAreDroppedOrSavedTogether) {
+    const std::string before = readBytes(dir / "DXCC.DAT");
+    // 2 m and SAT differ, so exchanging them in the file would show.
+    const std::string lotw = "CCW-AW-CCCCWW-C";
+    for (Answer answer : {Answer::No, Answer::Yes}) {
+        SCOPED_TRACE(static_cast<int>(answer));
         notifier.clear();
-        editAt(rowOf("DL"), column(dc20));
-        editor->typed('c', 0);
-        editor->enter();
-        notifier.threeWayAnswer = c.answer;
-        EXPECT_EQ(editor->closeRequested(), c.closes);
-        EXPECT_EQ(notifier.boxes(), (std::vector<Box>{{BoxKind::Question, "Text 94"}}));
-        EXPECT_EQ(db.record(rowOf("DL")).Paper[dc20], c.letterInMemory);
-        DxccDatabase fromFile;
-        ASSERT_TRUE(fromFile.LoadDxcc(dir.path()));
-        EXPECT_EQ(fromFile.record(fromFile.findExact("DL")).Paper[dc20], c.letterInFile);
-        EXPECT_EQ(std::filesystem::exists(dir / "DXCC.BAK"), c.backup);
-        if (c.backup) {
-            EXPECT_EQ(readBytes(dir / "DXCC.BAK"), before);
+        notifier.threeWayAnswer = answer;
+        const int row = rowOf("DL");
+        editAt(row, kCW);
+        editor->typed('W', 0);
+        editAt(row, kCW, DxccDisplay::Lotw);
+        for (char c : lotw)
+            editor->typed(c, 0);
+        // The combined display shows the higher of W and C.
+        editor->setDisplay(DxccDisplay::Both);
+        EXPECT_EQ(editor->cellText(row, kCW), "C");
+        EXPECT_TRUE(editor->closeRequested());
+        EXPECT_EQ(notifier.askedTexts(), std::vector<std::string>{"Text 94"});
+        const bool saved = answer == Answer::Yes;
+        for (const TDxccRec& rec : {db.record(rowOf("DL")), recordInFile("DL")}) {
+            EXPECT_EQ(lettersOf(rec, DxccDisplay::Paper), saved ? "W--------------" : kNoLetters);
+            EXPECT_EQ(lettersOf(rec, DxccDisplay::Lotw), saved ? lotw : kNoLetters);
         }
-        // Changes remain pending exactly when the window stays open.
-        EXPECT_EQ(db.hasChanges(), !c.closes);
-    }
-}
-
-TEST_F(DxccEditorTest, ClosingWithoutChangesAsksNothing) {
-    editAt(2, kCW);
-    // Retyping the existing letter leaves nothing to save, so closing neither asks nor writes a
-    // backup.
-    editor->typed('-', 0); // the letter it had
-    EXPECT_TRUE(editor->closeRequested());
-    EXPECT_TRUE(notifier.boxes().empty());
-    EXPECT_FALSE(std::filesystem::exists(dir / "DXCC.BAK"));
+        EXPECT_EQ(readBytes(dir / "DXCC.DAT") == before, !saved);
+        EXPECT_FALSE(db.hasChanges());
+    }
 }
 
 TEST_F(DxccEditorTest, AChangedPrefixIsSortedIntoPlaceWhenSaved) {
@@ -546,19 +676,27 @@
 TEST_F(DxccEditorTest, ASaveThatFailsIsReportedAndKeepsTheWindowAndTheChanges) {
     // The editor is pointed at a folder that does not exist, so a save there cannot succeed.
     DxccEditor elsewhere(db, notifier, texts, settings, dir / "no-such-folder");
-    ASSERT_TRUE(elsewhere.select(2, kCW));
-    elsewhere.enter();
-    elsewhere.typed('W', 0);
-    for (Answer answer : {Answer::Yes, Answer::No}) {
-        notifier.clear();
-        notifier.threeWayAnswer = answer;
-        // With either Yes or No the window stays open, one error box is shown, and the typed 'W'
-        // stays pending.
-        EXPECT_FALSE(elsewhere.closeRequested());
-        ASSERT_EQ(notifier.shown().size(), 1u);
-        EXPECT_EQ(notifier.shown()[0].kind, BoxKind::Error);
-        EXPECT_EQ(db.record(2).Paper[dcCW], 'W');
-        EXPECT_TRUE(db.hasChanges());
+    // The paper letter is still pending when the LoTW letter is typed, and must outlast its
+    // failures too.
+    for (DxccDisplay half : kHalves) {
+        SCOPED_TRACE(::testing::Message() << "display " << static_cast<int>(half));
+        elsewhere.setDisplay(half);
+        ASSERT_TRUE(elsewhere.select(2, kCW));
+        elsewhere.enter();
+        elsewhere.typed('W', 0);
+        for (Answer answer : {Answer::Yes, Answer::No}) {
+            notifier.clear();
+            notifier.threeWayAnswer = answer;
+            // With either Yes or No the window stays open, one error box is shown, and the typed
+            // 'W' stays pending.
+            EXPECT_FALSE(elsewhere.closeRequested());
+            ASSERT_EQ(notifier.shown().size(), 1u);
+            EXPECT_EQ(notifier.shown()[0].kind, BoxKind::Error);
+            EXPECT_EQ(db.record(2).Paper[dcCW], 'W');
+            EXPECT_EQ(lettersOf(db.record(2), half)[dcCW], 'W');
+            EXPECT_TRUE(isMarked(2, kCW, half));
+            EXPECT_TRUE(db.hasChanges());
+        }
     }
 }
 
